Dragging on the designer canvas is blind. While an object is moved or resized, or a band's lower edge is pulled, only outlines follow the pointer, so nobody can see the millimetre values the release will store. Nor does anything show that an object now lines up with another object or the margins, or is about to drop into a different band. Show this beside the pointer and on the page during the drag. Escape should abandon a drag without changing the template. What a completed drag stores must stay in whole report units, as today.

The canvas already separates a drag from its result. showPreview puts the dragged element's paper rectangle into m_preview and repaints the viewport, and nothing is stored before the release. drawForeground can read that rectangle, so the information an operator lacks is already in memory. What is missing is the step that turns it into numbers and alignment hints. In drawForeground, the only drags with something painted specially for them are the band height drag, which gets a dashed outline, and the rubber band.

This matters because templates are laid out against printed forms measured in millimetres, while mouse edits go in whole report units, about a quarter of a millimetre each. An outline alone cannot tell the operator whether an object sits at 12.38 or 12.65 mm. The operator has to release the button, read the stored value elsewhere and drag again. Each wrong guess probably becomes another step on the undo stack.

The most tempting alternative is snapping, where an edge near another edge jumps onto it. I decide against it. wholeDelta states that mouse edits go in whole report units at every zoom, and stored positions may be fractional, such as 37.7953 for 10 mm. Snapping to such an edge would store a fractional step and change what an existing drag gives. So the guides only mark an alignment, and I say so in the comment in wholeDelta.

Fractional positions also settle the tolerance. If two edges had to be equal, a whole-unit drag could often never reach a match. With half a unit, some step always comes close enough. Suppose a resting object's left edge is at 100.4 and the dragged one starts at 60. A step of 40 puts it at 100, a distance of 0.4, so a guide appears at 100.4. A step of 41 gives 101, a distance of 0.6, and no guide appears. Today both steps look the same apart from the outline.

I compare edges with edges and centres with centres, but never an edge with a centre, because those matches would fill a dense waybill with lines that mean little. The margin rectangle takes part as one more resting rectangle, so an object can be lined up with the printable area or centred in it. Objects that move along in the same drag are left out, since they keep their distance from the grabbed one and would show guides all the time.

A resize needs more care. Only the edges that follow the handle say anything about the drag, so an edge that stays put must not light up. I could read this from m_handle, but a line with zero width keeps that zero whichever handle is pulled, so the handle can name an edge that does not move. Comparing the stored rectangle with the preview gives the true answer in both cases. Both rectangles are normalized first, because a line drawn leftwards has a negative width.

For a move, the readout must give the Left and Top that will be stored, not paper coordinates. According to the document's own description of moveObjects, an object of a band whose top-left corner lands in another band's strip goes into that band, with its position made relative to it. The readout follows the same rule: it asks bandAt for the band under the corner and subtracts that band's origin. When the band differs from the current one, its name appears on a line above the numbers. Without the name, the sudden change in Top would look like a mistake.

Take an object at Left 37.7953 and Top 19 in its band, dragged by 10 and 4 units without leaving the band. The preview then stands for Left 47.7953 and Top 23. Divided by 3.77953 units per millimetre, the readout says 12.65 and 6.09 mm. Under the present lines, the same drag shows a shifted outline and no figures. With several objects selected, the figures belong to the one that was grabbed, which is the one under the pointer.

A resize shows width and height as stored, including a negative sign on a line drawn backwards, because mmText is described as the format of the geometry panel and the two should agree. A band edge drag shows the height only. It gets no guides: the bands below will probably shift once the new height is stored, so a line against objects further down could promise an alignment that the release then breaks.

The readout has to stay legible at any zoom. I move the painter's origin to the viewport's top-left corner and scale by pixels(1), which is 0.5 paper units at 200 %, so everything after that is measured in view pixels. Resetting the painter's transform would give the same picture on screen, but it would misplace the box whenever the view is rendered through a painter with a transform of its own. The box sits 16 pixels right of and below the pointer.

Near the right or bottom edge the box flips to the other side of the pointer. With the pointer at x 790 in a viewport 800 wide, the box would start at 806, so its right side goes to 774 instead. The mouse stays grabbed during a drag, so the pointer can also leave the viewport; therefore the box is held within the view as well. A very long band name could still make the box wide, so the name is elided.

Escape belongs to the same work: seeing that a drag will land badly is of little use if the only way out is to drop and undo. At present Escape has no case of its own, and the comment under the switch sends other keys to QGraphicsView. The new case acts only while a drag is on. It sets m_drag to None and calls clearPreview, which returns each previewed item to its stored rectangle and repaints. With no drag, Escape takes the route it takes today, so a window that uses the key is unaffected.

After Escape the button is still held, so a release follows. The release handler probably passes the event on when m_drag is None, as it must for clicks that start no drag, and this is worth checking. A rubber band is abandoned in the same way, with the selection left as it was. The comments at the top of the file and in clearPreview tie the end of a drag to the release alone, so they have to mention Escape too.

DesignerCanvas.h stays as it is, so the calculations become file-local functions that take rectangles and the page geometry, and drawForeground supplies the drag state. A test should pin three things. A drag that ends beside another object's edge stores the same whole-unit step as before. Escape in the middle of a move, resize or band drag leaves the undo stack and the element's rectangle untouched, even after the later release. And a grab of the canvas in mid-drag shows the guide colour at a shared edge and not one unit further on.

@@ -3,10 +3,11 @@
  * wheel input into document edits. rebuild() rereads the page geometry and recreates one paper
  * item, a BandItem per band and an ObjectItem per object, keeping band and object items in m_items
  * by node. It runs on every document or page change, so the items never hold edits of their own. A
- * drag lives in m_drag from press to release: while it moves, it only shows preview rectangles
- * (m_preview, which drawForeground also reads), and the release clears them before handing one
- * edit to the document. Selection, handles and the rubber band are painted over the scene in
- * drawForeground, so a change of selection needs only a repaint.
+ * drag lives in m_drag from press to release, or to Escape, which abandons it: while it moves, it
+ * only shows preview rectangles (m_preview, which drawForeground also reads), and the release
+ * clears them before handing one edit to the document. Selection, handles, the rubber band and a
+ * drag's alignment guides and readout are painted over the scene in drawForeground, so a change of
+ * selection needs only a repaint.
  */
 #include "report/designer/DesignerCanvas.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +39,14 @@
 // Manhattan distance in viewport pixels under which a press and release count as a click and no
 // move drag starts.
 constexpr int DragStartPixels = 3;
+// How near, in paper units, two edges count as aligned. Drags go in whole units while stored
+// positions may be fractional, so half a unit is the nearest a drag can be sure to get.
+constexpr double AlignTolerance = 0.5;
+// The readout beside the pointer during a drag, in view pixels.
+constexpr double ReadoutOffset = 16;   // from the pointer to the box
+constexpr double ReadoutPadding = 4;   // around the text
+constexpr int ReadoutFontPixels = 12;
+constexpr double ReadoutNamePixels = 200; // a longer band name is elided
 
 // A zero-width cosmetic pen stays one device pixel wide at every zoom, so outlines do not thicken
 // when zoomed in.
@@ -76,6 +86,93 @@
     // literal data.
     return !e.attribute(QStringLiteral("Expression")).trimmed().isEmpty()
            || !e.attribute(QStringLiteral("DataField")).isEmpty() || e.text().contains(QLatin1Char('['));
+}
+
+// The edges that differ between two normalized rectangles: those a resize has moved so far.
+Qt::Edges movedEdges(const QRectF &from, const QRectF &to)
+{
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 0.001; };
+    Qt::Edges edges;
+    if (differ(from.left(), to.left()))
+        edges |= Qt::LeftEdge;
+    if (differ(from.right(), to.right()))
+        edges |= Qt::RightEdge;
+    if (differ(from.top(), to.top()))
+        edges |= Qt::TopEdge;
+    if (differ(from.bottom(), to.bottom()))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Lines through the edges and centres a dragged rectangle shares with the resting ones, each drawn
+// at the resting position and as long as both rectangles together. Only the given edges are
+// compared, and a centre only when the edges on both sides of it are given.
+QList<QLineF> alignmentGuides(const QRectF &moving, Qt::Edges edges, const QList<QRectF> &resting)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) <= AlignTolerance; };
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    QList<QLineF> guides;
+    for (const QRectF &rest : resting) {
+        const QRectF span = moving.united(rest);
+        const auto vertical = [&](double x) { guides.append(QLineF(x, span.top(), x, span.bottom())); };
+        const auto horizontal = [&](double y) { guides.append(QLineF(span.left(), y, span.right(), y)); };
+        for (double x : {rest.left(), rest.right()})
+            if ((left && meets(moving.left(), x)) || (right && meets(moving.right(), x)))
+                vertical(x);
+        if (left && right && meets(moving.center().x(), rest.center().x()))
+            vertical(rest.center().x());
+        for (double y : {rest.top(), rest.bottom()})
+            if ((top && meets(moving.top(), y)) || (bottom && meets(moving.bottom(), y)))
+                horizontal(y);
+        if (top && bottom && meets(moving.center().y(), rest.center().y()))
+            horizontal(rest.center().y());
+    }
+    return guides;
+}
+
+// Left and Top an object gets when it is dropped at a paper rectangle. As in
+// DesignerDocument::moveObjects, an object of a band goes into the band under its top-left corner;
+// when that is another band, its name stands on a line above.
+QString landingText(const DesignerPageGeometry &geometry, const ReportElement &object, const QRectF &paperRect,
+                    const QFontMetricsF &metrics)
+{
+    ReportElement container = object.parent();
+    QString text;
+    if (container.isBand()) {
+        const ReportElement band = geometry.bandAt(paperRect.topLeft());
+        if (band && !(band == container)) {
+            container = band;
+            text = metrics.elidedText(band.name(), Qt::ElideRight, ReadoutNamePixels) + QLatin1Char('\n');
+        }
+    }
+    const QPointF at = paperRect.topLeft() - geometry.originOf(container);
+    return text + QStringLiteral("左 %1  上 %2 mm").arg(DesignerUnits::mmText(at.x()), DesignerUnits::mmText(at.y()));
+}
+
+// Paints the readout beside the pointer. The painter, the pointer and the view are in view pixels.
+void paintReadout(QPainter *p, const QFont &font, const QString &text, const QPointF &pointer, const QRectF &view)
+{
+    const QSizeF padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+    QRectF box(pointer + QPointF(ReadoutOffset, ReadoutOffset), QFontMetricsF(font).size(0, text) + padding);
+    // Flips to the other side of the pointer where there is no room, and stays in the view even
+    // when the pointer has left it.
+    if (box.right() > view.right())
+        box.moveRight(qMin(pointer.x() - ReadoutOffset, view.right()));
+    if (box.bottom() > view.bottom())
+        box.moveBottom(qMin(pointer.y() - ReadoutOffset, view.bottom()));
+    box.moveLeft(qMax(box.left(), view.left()));
+    box.moveTop(qMax(box.top(), view.top()));
+    p->fillRect(box, QColor(255, 255, 225));
+    p->setPen(cosmetic(QColor(90, 90, 90)));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box);
+    p->setFont(font);
+    p->setPen(QColor(30, 30, 30));
+    p->drawText(box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 // Items placed by a rectangle on the paper, which a drag may change for its preview.
@@ -453,14 +550,15 @@
 
 QPointF DesignerCanvas::wholeDelta(const QPointF &paper) const
 {
-    // Mouse edits go in whole report units at every zoom.
+    // Mouse edits go in whole report units at every zoom. The alignment guides only mark what such
+    // a step reaches; they never pull an object onto an edge.
     return {double(qRound(paper.x() - m_pressPaper.x())), double(qRound(paper.y() - m_pressPaper.y()))};
 }
 
 void DesignerCanvas::showPreview(const ReportElement &e, const QRectF &paperRect)
 {
-    // drawForeground reads m_preview for the selection outline, so it follows the drag before
-    // anything is stored.
+    // drawForeground reads m_preview for the selection outline, the alignment guides and the
+    // readout, so they follow the drag before anything is stored.
     m_preview.insert(e.node(), paperRect);
     // m_items holds only BandItem and ObjectItem, both RectItem, so the cast holds; a node with no
     // item gets just the outline.
@@ -471,8 +569,8 @@
 
 void DesignerCanvas::clearPreview()
 {
-    // Each previewed item goes back to its stored geometry, which the edit made on release then
-    // replaces through rebuild.
+    // Each previewed item goes back to its stored geometry. After a release, the edit then replaces
+    // it through rebuild; after Escape, it stays.
     for (auto it = m_preview.constBegin(); it != m_preview.constEnd(); ++it)
         if (auto *item = static_cast<RectItem *>(m_items.value(it.key())))
             item->setPaperRect(m_geometry.rectOf(ReportElement(it.key())));
@@ -711,6 +809,14 @@
         DesignerEdits::removeElements(*m_document, m_document->selection());
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Abandons a drag without an edit; the release that still follows finds no drag to finish.
+        if (m_drag == Drag::None)
+            break;
+        m_drag = Drag::None;
+        clearPreview();
+        event->accept();
+        return;
     default:
         break;
     }
@@ -746,7 +852,7 @@
     event->accept();
 }
 
-// ---- selection, handles and rubber band over the page
+// ---- selection, handles, rubber band and drag feedback over the page
 
 void DesignerCanvas::drawForeground(QPainter *painter, const QRectF &)
 {
@@ -783,5 +889,38 @@
         painter->setBrush(QColor(20, 90, 220, 30));
         painter->drawRect(QRectF(m_pressPaper, m_currentPaper).normalized());
     }
+    // Where the grabbed element lands if the button is released now. There is no preview before the
+    // drag has moved, and so nothing to tell.
+    if (const auto dragged = m_preview.constFind(m_target.node()); dragged != m_preview.constEnd()) {
+        const QRectF rect = dragged.value();
+        QFont font = painter->font();
+        font.setPixelSize(ReadoutFontPixels);
+        QString text;
+        if (m_target.isBand()) {
+            text = QStringLiteral("高 %1 mm").arg(DesignerUnits::mmText(rect.height()));
+        } else {
+            // Objects moving along in the same drag are no landmarks; the margins are one.
+            QList<QRectF> resting{m_geometry.marginRect()};
+            for (const ReportElement &e : m_geometry.objects())
+                if (!m_preview.contains(e.node()))
+                    resting.append(m_geometry.rectOf(e).normalized());
+            Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+            if (m_drag == Drag::Resize) {
+                edges = movedEdges(m_geometry.rectOf(m_target).normalized(), rect.normalized());
+                // As stored: a line drawn leftwards or upwards shows its negative size.
+                text = QStringLiteral("宽 %1  高 %2 mm")
+                           .arg(DesignerUnits::mmText(rect.width()), DesignerUnits::mmText(rect.height()));
+            } else {
+                text = landingText(m_geometry, m_target, rect, QFontMetricsF(font));
+            }
+            painter->setPen(cosmetic(QColor(220, 40, 160)));
+            painter->drawLines(alignmentGuides(rect.normalized(), edges, resting));
+        }
+        // From here on the painter works in view pixels from the viewport's top-left corner, so the
+        // readout keeps its size at every zoom.
+        painter->translate(paperPos(QPoint(0, 0)));
+        painter->scale(pixels(1), pixels(1));
+        paintReadout(painter, font, text, viewportPos(m_currentPaper), viewport()->rect());
+    }
     painter->restore();
 }
